When the two ends of a sweep run hand each other bytes in Link::turn, a message that carries bytes costs two sends on one side and at least two reads on the other, plus a fresh buffer for what arrives. A sweep repeats this for a very large number of messages, so the handover is a hot path. Make a handover with bytes cost fewer system calls and no allocation per message. What arrives, the hundredth at which it arrives, and how the end of the other side's stream is treated must stay exactly as they are.

Link::turn is where the sender and the receiver of a run meet, and the lockstep on virtual time means they meet at every hundredth. The work done there is tiny compared with the price of crossing into the kernel, so the number of system calls per message is what matters. A sweep runs whole transfers for a great many single faults, and any waste in this function is multiplied by all of them.

Today the outgoing side calls write_all twice for a message with bytes: once for the Message m, and once for pending_. The incoming side mirrors that with read_all for got and another read_all for the bytes, and it constructs a Bytes of got.count in between. A message without bytes is already cheap: write_all with a length of 0 never enters its loop, and the second read_all is skipped because got.count is 0. The waste is therefore in the messages that carry data.

The split has a second cost beyond the count. The other end is usually blocked in its read, and the first send is enough to wake it. It may then take the Message, ask for the bytes before they have been sent, and go back to sleep. Sending everything in one call means that the bytes are there when the other end wakes, which probably saves a context switch as well as a system call.

For the outgoing side I want one contiguous buffer, wire_, that holds the Message followed by the pending bytes and goes out through the existing write_all. The alternative is a gathered send over two pieces, but a partial send would then need bookkeeping across both pieces, while write_all already handles that for a single range. The extra copy is at most a small block of memory, and wire_ keeps its capacity from one turn to the next.

For the incoming side, merging the sends is not enough, because read_all asks for exactly the size it is given and would still make two calls. I replace it with a small BlockReader that reads as much as the socket has, up to its buffer of 4096 bytes, and hands out consecutive pieces. If several messages are already queued, a single read can fetch them all. The bytes are looked at in place, so the per-message Bytes goes away.

Reading ahead must not let anything arrive early. The loop still stops on other_at_ < now, and it still takes whole messages one at a time, so a later message that came in with the same read simply stays in the reader until a later turn asks for it. That is also why the reader has to be a member of Link and not a local of turn: leftover bytes belong to the next call. I do not want to go further and merge messages of several hundredths into one send, since the other end waits for exactly those messages and the lockstep depends on them.

Take a turn that sends a three-byte reply. Under the present lines it makes one send of sizeof m bytes and one of 3, and the other end makes two reads and allocates a Bytes of 3. Under the new lines it makes one send of sizeof m + 3 bytes, and the other end's first take normally brings in all of it, so the second take is served from memory. For a turn with nothing pending, the send is sizeof m bytes as before, and the other end needs at most the one read it needs now.

The end of the stream needs care. At present a read that returns 0 or fails, other than with EINTR, makes read_all return false and sets other_done_, whether it happens in the Message or in its bytes. The reader keeps the same rule: fill retries on EINTR, returns false on any other failure or on the end, and take then returns nullptr. If the other end's last message and the end of its stream are both waiting, the first read delivers the message, and the end is only seen when a later take needs more.

Two details in the reader are easy to get wrong. A pointer from take is only valid until the next call, because fill moves the unread rest to the front and may grow the buffer, so the Message is copied into got before the bytes are taken. A take of 0 bytes must also succeed without touching the socket, otherwise an empty message would block. The buffer is never empty, so the returned pointer is not null, and the comparison end_ - begin_ < n is false for n equal to 0.

Nothing that a caller of run sees should differ, so the existing expectations are the right check: the fault-free cases must still come out intact, and the chosen faults must keep their verdicts. Those also cover the carrier path, since got.carrier_lost is still applied before any byte of the message is delivered. If a narrower test is ever wanted, it should feed a message split across two writes and two messages in one write, and confirm that both give the same arrivals.

@@ -73,17 +73,41 @@
   return true;
 }
 
-bool read_all(int fd, void* data, size_t n) {
-  auto* p = static_cast<uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+// Reads a stream in blocks: a message, its bytes and whatever else is already there cost one
+// system call.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd) {}
+
+  // The next n bytes, valid until the next call; null when the stream ends before them.
+  const uint8_t* take(size_t n) {
+    if (end_ - begin_ < n && !fill(n)) return nullptr;
+    const uint8_t* p = buffer_.data() + begin_;
+    begin_ += n;
+    return p;
+  }
+
+ private:
+  // Moves the unread rest to the front and reads until at least n bytes are there.
+  bool fill(size_t n) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < n) buffer_.resize(n);
+    while (end_ < n) {
+      const ssize_t r = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      end_ += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  int fd_;
+  Bytes buffer_ = Bytes(4096);
+  size_t begin_ = 0;  // the unread bytes are those from begin_ up to end_
+  size_t end_ = 0;
+};
 
 // One end's side of the line between the two processes, and the faults put in on its way.
 class Link {
@@ -117,25 +141,29 @@
     // A write to an end that has gone fails; what it sent before it went is still read below,
     // up to the end of its stream, so that its last bytes arrive whatever the timing.
     if (!other_done_ && !write_failed_) {
-      if (!write_all(fd_, &m, sizeof m) || !write_all(fd_, pending_.data(), pending_.size())) {
-        write_failed_ = true;
-      }
+      // One send for both, so that the other end does not wake for the message alone.
+      wire_.resize(sizeof m);
+      std::memcpy(wire_.data(), &m, sizeof m);
+      wire_.insert(wire_.end(), pending_.begin(), pending_.end());
+      if (!write_all(fd_, wire_.data(), wire_.size())) write_failed_ = true;
     }
     pending_.clear();
     while (sync && !other_done_ && other_at_ < now) {
       Message got{};
-      if (!read_all(fd_, &got, sizeof got)) {
+      const uint8_t* head = reader_.take(sizeof got);
+      if (head == nullptr) {
         other_done_ = true;
         break;
       }
-      Bytes bytes(got.count);
-      if (got.count != 0 && !read_all(fd_, bytes.data(), bytes.size())) {
+      std::memcpy(&got, head, sizeof got);  // before the next take, which may move it
+      const uint8_t* bytes = reader_.take(got.count);
+      if (bytes == nullptr) {
         other_done_ = true;
         break;
       }
       other_at_ = got.at;
       if (got.carrier_lost != 0) carrier_lost_ = true;
-      for (uint8_t b : bytes) {
+      for (uint8_t b : std::span<const uint8_t>(bytes, got.count)) {
         if (carrier_lost_) break;
         in.push_back(b);
         shared_->last_heard[side_] = now;
@@ -174,10 +202,12 @@
   }
 
   int fd_;
+  BlockReader reader_{fd_};  // may hold messages of later hundredths between turns
   int side_;
   std::vector<Fault> faults_;
   Shared* shared_;
   Bytes pending_;
+  Bytes wire_;  // a message and its bytes as they go out, kept for its capacity
   int64_t synced_ = -1;
   int64_t other_at_ = -1;
   bool other_done_ = false;
